`readRelayUnit` takes one `limit`, but each question to systemd gets the whole of it. An installed unit needs four questions, so a slow systemd can hold the caller for almost four times the requested time without any error. The limit should cover the whole reading of the unit. If the time runs out before the state is complete, the result should be the usual `kUnavailable` failure, even where today a late state is still returned. A limit of zero or less should keep its present meaning. This matters because callers rely on `limit` to bound their wait.

`readRelayUnit` hands its `limit` unchanged to `textProperty` three times and to `listensThere` once, and both pass it on to `property`. There it becomes the timeout argument of `sd_bus_call`, which knows nothing about earlier calls. Each question therefore starts with a fresh allowance. For a loaded unit the real bound is four times `limit`, and only a unit that is not loaded stays within one `limit`, because the function returns after `LoadState`.

That is not what the parameter promises. The declaration says that a `Failure` with `kUnavailable` is thrown if systemd does not answer within `limit`, and `relay_command.cpp` and `relay_state.cpp` each pass a single limit for a single state. A caller that asks for a bounded wait cannot know that the bound depends on how many properties the function happens to read, and a fifth property would silently stretch the wait again.

I want one clock for the whole reading. A small class, `TimeBudget`, records the limit and the starting time when `readRelayUnit` begins, and its `rest()` returns what remains for the next call. The helpers take the budget in place of the duration, and `property` asks for the rest in the argument list of `sd_bus_call`. That is the right moment, because the time spent on earlier replies and on building the present message is then already counted.

Dividing `limit` by four would be shorter, but it would be wrong in a different way: a first answer that takes a third of the limit would fail although the other three might be quick. Sending the four questions at once would also bound the wait, but it needs asynchronous calls and would ask for three properties that an unloaded unit does not need. The budget keeps the present order and the early return.

The delicate value is zero. `sd_bus_call` reads a timeout of zero as a request for its own default timeout, so a remainder that reaches exactly zero would turn an exhausted budget into a fresh, much longer wait. A negative remainder would be just as bad, since the cast to `std::uint64_t` makes it enormous. `rest()` therefore calls `fail` as soon as the time spent is equal to or greater than the limit, and it returns only positive remainders for a positive limit.

The same meaning of zero matters for the caller's own argument. Today a `limit` of zero reaches `sd_bus_call` as zero and selects the library's default for each question. Nothing in the declaration forbids that, so I keep it: a limit that is zero or negative is passed on with the same cast as now, and no shared budget applies. I also subtract the elapsed time from the limit instead of storing a deadline, because adding a very large `std::chrono::microseconds` value to a `steady_clock` time point could overflow.

Take a limit of 2 seconds and a systemd that needs 1.5 seconds for each answer. Under the present code every call stays below its own 2 seconds, so a loaded unit is returned after about 6 seconds. With the budget, `LoadState` uses 1.5 seconds, `UnitFileState` gets about 0.5 seconds, and that call times out about 2 seconds after the start. Now take the same limit and answers that need 0.1 seconds. Both versions return the same state after about 0.4 seconds, and the only difference is that the later calls get roughly 1.9, 1.8 and 1.7 seconds as their timeout.

A caller can notice one thing: a slow but working systemd can now lead to a failure where a complete state used to arrive late. That is the purpose of the change, and the status is the one that the declaration already names. If the budget is used up between two calls, the text is "systemd cannot be asked: it does not answer". If it runs out during a call, `sd_bus_call` reports the timeout itself, as it does now. When the last reply arrives in time, nothing checks the clock again, so a complete state is not thrown away.

Throwing from `rest()` inside `property` should be safe. At that point `error` is still freshly initialised and `reply` is still null, so neither holds anything to release. The call message must already have an owner there, which it needs anyway for the other failures in that function.

A test should use a stand-in for systemd on a private bus that delays each reply. With a delay below the limit whose fourfold sum is well above it, the test should expect a `Failure` with `kUnavailable` and an elapsed time clearly below the sum of the delays. A second case with short delays should still get all four fields, and a third with a limit of zero should also get a full state, which pins down that zero is not taken for an exhausted budget. The margins need to be generous, so that a busy machine does not decide the result.

@@ -3,6 +3,8 @@
  * the unit's fixed object path. readRelayUnit asks LoadState first and stops there if the unit is
  * not loaded; otherwise it asks UnitFileState, ActiveState and the socket's Listen addresses.
  * Every bus error, and every answer of another form, ends in a Failure with kUnavailable.
+ * The questions share one time limit: each may take only the time that the earlier ones have left.
+ * If no time is left for the next question, this is a Failure with kUnavailable, too.
  */
 #include "client/ctl/daemon/relay_unit.h"
 
@@ -28,8 +30,33 @@
   throw Failure(kUnavailable, "systemd cannot be asked: " + why);
 }
 
+/// The time that the questions of one readRelayUnit() share. It runs from the construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::microseconds limit)
+      : mLimit(limit), mStart(std::chrono::steady_clock::now()) {}
+
+  /// The time limit for the next sd_bus_call(). Throws Failure if no time is left.
+  std::uint64_t rest() const {
+    // sd_bus_call() reads zero as its own default limit. A caller's limit that is not positive
+    // therefore goes to each call as it is, and is not shared.
+    if (mLimit <= mLimit.zero()) return static_cast<std::uint64_t>(mLimit.count());
+    // The time spent is subtracted from the limit, because the sum of the start and a very long
+    // limit could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - mStart);
+    // A rest of zero must not reach sd_bus_call(), which would then wait for its default limit.
+    if (spent >= mLimit) fail("it does not answer");
+    return static_cast<std::uint64_t>((mLimit - spent).count());
+  }
+
+ private:
+  std::chrono::microseconds mLimit;
+  std::chrono::steady_clock::time_point mStart;
+};
+
 Message property(sd_bus* bus, const char* interface, const char* name, const char* type,
-                 std::chrono::microseconds limit) {
+                 const TimeBudget& budget) {
   sd_bus_message* call = nullptr;
   int result = sd_bus_message_new_method_call(bus, &call, kSystemdName, kUnitPath,
                                               "org.freedesktop.DBus.Properties", "Get");
@@ -42,7 +69,8 @@
   if (result < 0) fail("no memory");
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  result = sd_bus_call(bus, call, static_cast<std::uint64_t>(limit.count()), &error, &reply);
+  // rest() may throw. Neither `error` nor `reply` holds anything yet.
+  result = sd_bus_call(bus, call, budget.rest(), &error, &reply);
   // The text is copied before sd_bus_error_free() releases it.
   const std::string why = error.message == nullptr ? "" : error.message;
   sd_bus_error_free(&error);
@@ -54,16 +82,16 @@
   return answer;
 }
 
-std::string textProperty(sd_bus* bus, const char* name, std::chrono::microseconds limit) {
-  const auto reply = property(bus, kUnit, name, "s", limit);
+std::string textProperty(sd_bus* bus, const char* name, const TimeBudget& budget) {
+  const auto reply = property(bus, kUnit, name, "s", budget);
   const char* text = nullptr;
   if (sd_bus_message_read_basic(reply.get(), 's', &text) <= 0) fail("its answer has another form");
   return text;
 }
 
 /// Whether kRelayEndpoint is among the addresses of the socket unit.
-bool listensThere(sd_bus* bus, std::chrono::microseconds limit) {
-  const auto reply = property(bus, kSocket, "Listen", "a(ss)", limit);
+bool listensThere(sd_bus* bus, const TimeBudget& budget) {
+  const auto reply = property(bus, kSocket, "Listen", "a(ss)", budget);
   // An array that cannot be entered counts as no listening address, not as a failure.
   if (sd_bus_message_enter_container(reply.get(), 'a', "(ss)") < 0) return false;
   const char* kind = nullptr;
@@ -79,13 +107,15 @@
 }  // namespace
 
 RelayUnit readRelayUnit(sd_bus* bus, std::chrono::microseconds limit) {
+  // One budget for all four questions, so that `limit` bounds the whole reading.
+  const TimeBudget budget(limit);
   RelayUnit unit;
-  unit.isInstalled = textProperty(bus, "LoadState", limit) == "loaded";
+  unit.isInstalled = textProperty(bus, "LoadState", budget) == "loaded";
   // An unloaded unit keeps the other fields false and saves three calls.
   if (!unit.isInstalled) return unit;
-  unit.isEnabled = textProperty(bus, "UnitFileState", limit) == "enabled";
-  unit.isActive = textProperty(bus, "ActiveState", limit) == "active";
-  unit.listens = listensThere(bus, limit);
+  unit.isEnabled = textProperty(bus, "UnitFileState", budget) == "enabled";
+  unit.isActive = textProperty(bus, "ActiveState", budget) == "active";
+  unit.listens = listensThere(bus, budget);
   return unit;
 }
 
